The listing parser tests compare little more than captured text. On the edge pages, a record with a wrong offset, length or matched flag can pass as long as the strings look right. Nothing there holds the guarded search to the unguarded one, although their records are meant to be identical. Please have each edge page check whole records against the unguarded search, and check that spans lie in page order. Also cover empty gaps, linefeeds in all six fields, near-literal field text, cut entries, a shared `alt=`, a full page, openings without a price, and patterns compiled before a locale change.

The parameterised ListingPage suite has a single check at present: it compares rows_of(GetParam().page) with the expected rows. Those rows are strings. A MatchRecord carries more than strings, because each of its groups has an offset, a length and a matched flag. The suite therefore tests a projection of the result, and a fault that the projection hides goes through unnoticed.

The clearest example is a group that matches zero bytes. group_text returns an empty string for it, and also returns an empty string when the matched flag is false, as the existing GroupText test shows by clearing the flag on group 4. If the parser recorded an empty capture as not taking part, the row would still be equal to the expected one. Only the span can tell these two states apart.

The second gap concerns the two searches. The parser offers find_listing_matches, which checks before each search that the literal pieces can still occur in order, and find_listing_matches_unguarded, which omits that check. The declared contract is that both always give the same records. The edge pages are where a wrong check would drop a record or stop too early, so they are the right inputs for that comparison.

I prefer a second TEST_P on the same suite to a separate list of pages. Every page already in the suite then gets the comparison for free, and so does any page that somebody adds later. MatchRecord has a defaulted operator==, so comparing the two records vectors covers the offsets, lengths and flags of all groups, including group 0, without any field-by-field code.

I leave ended_by_engine_error out of that comparison. The contract equates the records only, and the unguarded search may legitimately give up where the guarded one stops quietly. For the same reason the pages in this suite have to stay small: the unguarded search backtracks heavily when entries lack some markup. I put that warning in the comment above the comparison, since the next person to add a page needs it there.

Equality with the reference does not help if both searches share a mistake, for example in the code that turns a match into spans. A third TEST_P therefore checks the spans on their own terms. It keeps a position called reached, requires each whole match to start at or after the end of the previous one, requires groups 1 to 6 to follow each other without overlap inside the match, and requires the last end to stay within the page. It also expects the guarded search to finish without an engine error.

The existing offset test stops at group 1. It pins the whole match, the offset of group 1 and its matched flag, behind a multibyte prefix. I widen it so that all six groups are cut directly from the page with substr and compared with fields_of(Entry{}). This ties the raw numbers to the text without going through group_text, and the flag check on group 1 is kept as part of the loop.

For the empty case I want a page that consists of the pattern's fixed pieces and nothing else. Its length is 98 bytes, and the six captures are empty at offsets 5, 19, 47, 62, 79 and 92. A parser that stored those groups as unmatched would satisfy a comparison of rows, since every text is empty in both states. With the span test it fails, because matched must be true and length must be 0 at exactly those offsets. Dropping the final equals sign from the same page must give no record at all, which pins the end of the last literal.

The near-literal page works from the other side. Its name is 17" id, its specification is a</li> <li>b, and its price is 19</b> 99. Each field contains something close to the literal that closes it, but not the literal itself. The lazy gaps have to run past these false ends, so the fields come back unchanged. A shortcut that looked for a bare quote or a bare </b> would cut them short.

Two pages pin where a search resumes. In the first, a whole entry is followed by one that is cut before its date literal, so only the first can match. In the second, the closing alt= of entry 1 is also the opening of entry 2. The next search starts right after the previous match, at "N2" id=2, so the opening is already consumed and the only row is N1, S1, L1, 1, D1, P1. That result may look surprising, but it follows from successive non-overlapping matches, and a test should state it.

The existing linefeed case inside a field places line breaks in the specification only, as far as the suite's builders go, so I add an entry with a linefeed in all six fields. I also add a page of 31 distinct entries, which is the most that distinct_entries allows. Those entries differ in every field, so a lost, repeated or shifted record shows up at its own index.

Openings without a price need a test outside the parameterised suite. A complete entry followed by hostile_page(4096) is precisely the input on which the unguarded search should not be run in an ordinary test. Here I compare the records with those of the entry alone, which must be identical because the entry stands at the front of both pages. I also require ended_by_engine_error to be false, because the check should stop before the engine is asked to search the tail.

The locale test swaps the global locale and then searches with a pattern made after the swap. A program more naturally compiles its pattern once and may change the locale later, so I create a pattern before the swap and use it afterwards with both searches. Its records must be equal to those of a pattern compiled under the new locale. The existing expectation on the row stays in place and keeps that equality from being satisfied by two empty results.

The remaining changes are small. group_text is tested for the numbers 0 and 7 but not for a negative one, so I add -1, which is just as far out of range as 7. The introductory comment has to mention the comparison with the unguarded search and the span checks, and the new GroupText test goes before the existing one so that the remark about the last test remains true. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Tests find_listing_matches and group_text on pages built by test::entry_markup, comparing each
  * record's six captured fields with the Entry that made them. rows_of turns a page into one row of
  * group texts per record, and fields_of gives the row expected from an Entry in the same group
- * order. Parameterised cases cover edge pages. One test swaps the global locale for one with other
+ * order. Parameterised cases cover edge pages. On each of them the whole records, spans included, are
+ * also compared with those of find_listing_matches_unguarded, and the spans are checked to lie in
+ * page order. One test swaps the global locale for one with other
  * case rules, for its own scope only, to show that matching does not follow it. The last test
  * covers group_text on groups it does not return.
  */
@@ -18,7 +20,10 @@
 namespace {
 
 using test::Entry;
+using test::distinct_entries;
 using test::entry_markup;
+using test::hostile_page;
+using test::page_of;
 
 // Makes a new pattern for each call. Each row holds groups 1 to listing_group_count and leaves out
 // group 0, the whole match.
@@ -51,6 +56,25 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], fields_of(first));
     EXPECT_EQ(rows[1], fields_of(second));
+}
+
+// distinct_entries differ in every field, so a record that is lost, repeated or shifted shows.
+TEST(ListingParser, FullPageGivesOneRowPerEntryInPageOrder) {
+    const std::vector<Entry> entries = distinct_entries(31);
+    const auto rows = rows_of(page_of(entries));
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], fields_of(entries[i])) << i;
+}
+
+// The tail is full of entry openings but has no price markup, so no further entry can follow. The
+// search must stop there by itself instead of running the engine into its limits.
+TEST(ListingParser, OpeningsWithoutPriceLeaveTheRecordBeforeThemAlone) {
+    const ListingPattern pattern;
+    const std::string entry = entry_markup(Entry{});
+    const MatchList list = find_listing_matches(pattern, entry + hostile_page(4096));
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records, find_listing_matches(pattern, entry).records);
+    EXPECT_FALSE(list.ended_by_engine_error);
 }
 
 // Offsets are byte offsets into the page as given, counting the bytes of the multibyte prefix. The
@@ -66,7 +90,15 @@
     EXPECT_EQ(record.groups[0].offset, static_cast<std::int32_t>(alt));
     EXPECT_EQ(record.groups[0].length, static_cast<std::int32_t>(page.rfind("alt=") + 4 - alt));
     EXPECT_EQ(record.groups[1].offset, static_cast<std::int32_t>(alt + 5));
-    EXPECT_TRUE(record.groups[1].matched);
+    const std::vector<std::string> fields = fields_of(Entry{});
+    for (std::size_t g = 1; g < record.groups.size(); ++g) {
+        const GroupSpan& span = record.groups[g];
+        EXPECT_TRUE(span.matched) << g;
+        EXPECT_EQ(page.substr(static_cast<std::size_t>(span.offset),
+                              static_cast<std::size_t>(span.length)),
+                  fields[g - 1])
+            << g;
+    }
     EXPECT_FALSE(list.ended_by_engine_error);
 }
 
@@ -110,10 +142,72 @@
     return Entry{"Moto", "spec2", "label2", "899", "2009-01-01", "http://i/2.jpg"};
 }
 
+// Each field holds something close to the literal that ends it, but never that literal itself.
+Entry near_literals() {
+    return Entry{"17\" id", "a</li> <li>b", "Ref<b class='f2'>", "19</b> 99", "2008</i>", "i\"j.jpg"};
+}
+
+Entry linefeed_in_each_field() {
+    return Entry{"N\n1", "S\n1", "L\n1", "1\n9", "D\n1", "P\n1"};
+}
+
+// The fixed pieces of the pattern and nothing else, so every gap, captured or not, is empty.
+std::string bare_literals() {
+    return "alt=\"\" id=title=''></li><li"
+           "<span class=\"price\"><b class='f20'></b></span>"
+           "date\"></b>img src=\"\" alt=";
+}
+
+std::string entry_cut_before_date() {
+    const std::string e = entry_markup(second_entry());
+    return e.substr(0, e.find("date\">"));
+}
+
+// The `alt=` that closes the first entry is also the one that would open the second.
+std::string entries_sharing_an_alt() {
+    const auto from_name_to_alt = [](const std::string& n) {
+        return "\"N" + n + "\" id=" + n + " title=''>S" + n + "</li><li><span class=\"price\">L" +
+               n + "<b class='f20'>" + n + "</b></span><b class=\"date\">D" + n +
+               "</b><img src=\"P" + n + "\" alt=";
+    };
+    return "<img alt=" + from_name_to_alt("1") + from_name_to_alt("2") + "\"N2\">";
+}
+
 class ListingPage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ListingPage, GivesTheRowsOfItsEntries) {
     EXPECT_EQ(rows_of(GetParam().page), GetParam().rows);
+}
+
+// Compares whole records, so offsets, lengths and matched flags count as well as the texts. Keep the
+// pages of this suite small: the unguarded search backtracks heavily where markup is missing.
+TEST_P(ListingPage, GivesTheRecordsOfTheUnguardedSearch) {
+    const ListingPattern pattern;
+    const std::string& page = GetParam().page;
+    EXPECT_EQ(find_listing_matches(pattern, page).records,
+              find_listing_matches_unguarded(pattern, page).records);
+}
+
+// No match starts before the end of the previous one, and inside a match the groups follow each
+// other in group order without overlap.
+TEST_P(ListingPage, KeepsItsSpansInPageOrder) {
+    const std::string& page = GetParam().page;
+    const MatchList list = find_listing_matches(ListingPattern(), page);
+    EXPECT_FALSE(list.ended_by_engine_error);
+    std::int32_t reached = 0;
+    for (const MatchRecord& record : list.records) {
+        const GroupSpan& whole = record.groups[0];
+        EXPECT_GE(whole.offset, reached);
+        reached = whole.offset;
+        for (std::size_t g = 1; g < record.groups.size(); ++g) {
+            EXPECT_TRUE(record.groups[g].matched) << g;
+            EXPECT_GE(record.groups[g].offset, reached) << g;
+            reached = record.groups[g].offset + record.groups[g].length;
+        }
+        EXPECT_LE(reached, whole.offset + whole.length);
+        reached = whole.offset + whole.length;
+    }
+    EXPECT_LE(reached, static_cast<std::int32_t>(page.size()));
 }
 
 // In missing_date_stretches_into_next_entry one record spans both entries: name to price come from
@@ -143,6 +237,24 @@
                  entry_without_date() + entry_markup(second_entry()),
                  {{"Nokia N73", Entry{}.spec, Entry{}.price_label, "1999", "2009-01-01",
                    "http://i/2.jpg"}}},
+        PageCase{"near_literals_stay_in_their_fields",
+                 entry_markup(near_literals()),
+                 {fields_of(near_literals())}},
+        PageCase{"linefeed_in_each_field",
+                 entry_markup(linefeed_in_each_field()),
+                 {fields_of(linefeed_in_each_field())}},
+        PageCase{"every_gap_empty",
+                 bare_literals(),
+                 {std::vector<std::string>(listing_group_count)}},
+        PageCase{"closing_literal_cut_short",
+                 bare_literals().substr(0, bare_literals().size() - 1),
+                 {}},
+        PageCase{"cut_entry_after_a_whole_one",
+                 entry_markup(Entry{}) + entry_cut_before_date(),
+                 {fields_of(Entry{})}},
+        PageCase{"shared_alt_opens_no_second_entry",
+                 entries_sharing_an_alt(),
+                 {{"N1", "S1", "L1", "1", "D1", "P1"}}},
         PageCase{"zero_byte_ends_the_text",
                  entry_markup(Entry{}) + std::string(1, '\0') + entry_markup(second_entry()),
                  {fields_of(Entry{})}},
@@ -188,13 +300,34 @@
 };
 
 TEST(ListingParser, CaseFoldingIsPlainAsciiWhateverTheUserLocale) {
+    const ListingPattern compiled_before;
     // The locale takes ownership of the facet made with new.
     const GlobalLocale turkish_like(std::locale(std::locale::classic(), new DotlessCtype));
     // Checks that the swap took effect; without it the test would pass and prove nothing.
     ASSERT_NE(std::use_facet<std::ctype<char>>(std::locale()).tolower('I'), 'i');
+    // A pattern from before the swap must find the same as one compiled after it.
+    const std::string page = capitalised_entry();
+    const std::vector<MatchRecord> records = find_listing_matches(ListingPattern(), page).records;
+    EXPECT_EQ(find_listing_matches(compiled_before, page).records, records);
+    EXPECT_EQ(find_listing_matches_unguarded(compiled_before, page).records, records);
     EXPECT_EQ(rows_of(capitalised_entry()),
               (std::vector<std::vector<std::string>>{
                   {"Nokia", "GSM", "Ref", "1999", "2008", "http://I/1.JPG"}}));
+}
+
+// A group that matched no bytes still took part in the match. Its text cannot show that, so the
+// spans are checked too: each one is empty and sits between the two literals around it.
+TEST(GroupText, IsEmptyForGroupsThatMatchedNoBytes) {
+    const std::string page = bare_literals();
+    const MatchList list = find_listing_matches(ListingPattern(), page);
+    ASSERT_EQ(list.records.size(), 1u);
+    const MatchRecord& record = list.records[0];
+    EXPECT_EQ(record.groups[0], (GroupSpan{0, static_cast<std::int32_t>(page.size()), true}));
+    const std::vector<std::int32_t> offsets{5, 19, 47, 62, 79, 92};
+    for (std::size_t g = 1; g < record.groups.size(); ++g) {
+        EXPECT_EQ(record.groups[g], (GroupSpan{offsets[g - 1], 0, true})) << g;
+        EXPECT_TRUE(group_text(record, page, static_cast<int>(g)).empty()) << g;
+    }
 }
 
 // A group whose matched flag is cleared gives "" even though its offset and length are unchanged,
@@ -203,6 +336,7 @@
     const std::string page = entry_markup(Entry{});
     const MatchList list = find_listing_matches(ListingPattern(), page);
     ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(group_text(list.records[0], page, -1), "");
     EXPECT_EQ(group_text(list.records[0], page, 0), "");
     EXPECT_EQ(group_text(list.records[0], page, 7), "");
     MatchRecord unmatched = list.records[0];
